The camera photo tests advance the clock of one photo at a time. No case steps both photos while they are showing, reuses a slot after its photo has ended, or gives a slot the other slot's kind. The post step is checked only on photos that have never played, and the idle check reads just the first photo's clock. A mix-up between the two players' photos, or a clock left over from an earlier picture, could therefore slip through. Please cover these situations, checking all four corners in flight, and keep every existing check.

The photo manager holds two photos, and its `Main` advances the clocks of the ones that are showing. The tests mostly look at one photo in isolation. The check labelled "the photos are independent" shows this best: photo 1 has just played to its end, and the test confirms that photo 0 still has its clock at 0. Photo 0 is idle throughout, so the check proves only that an idle clock stays put. It does not show that two running clocks stay apart.

That matters because the camera mini game has one photo per player, and two players can probably take pictures within moments of each other. If ending one photo also reset the other's clock, or if both shared a step, the present checks would still pass. The first new case therefore starts photo 0, runs three steps, starts photo 1 from a different viewfinder, and follows both to their ends.

The numbers for that case follow from the rules the tests already state. The flight takes 6 clock steps, so after three steps photo 0 is halfway and photo 1 is at clock 0. Photo 0's top left corner then sits at x = (100 + 30) / 2 = 65, while photo 1's is still at 700. Three steps later photo 0 rests at 30, and photo 1 is halfway between 700 and 730, at 715. After 84 more steps the clocks read 90 and 87 and both photos are still on. The next step ends photo 0 and moves photo 1 to 88.

The second gap is reuse of a slot. The tests cover a photo that is started again while it shows, where the clock carries on. They do not cover the ordinary case, in which a photo ends and the slot later takes a new picture. Ending a photo sets its state and its clock to 0, so the next one should play from the beginning. The new case runs a photo for 91 steps, lets five idle steps pass, and then starts another from a viewfinder at (680, 384).

With the second picture at clock 3, the top left corner should be at x = (680 + 30) / 2 = 355. If the old clock had survived at 90, the corner would already be on its target at 30 and the picture would vanish on the next step. The idle steps in between also guard against a clock that keeps running after its photo has gone. The case then follows the second photo to 90 and through the step that ends it, so a shortened second run would fail too.

The third gap concerns the photo's `kind` field, which is separate from its position in the manager's array. The header describes the targets as belonging to kind 0 and kind 1, but a test that always gives slot and kind the same number cannot tell which of the two is used. The new case puts kind 1 in slot 0 and kind 0 in slot 1. The target and the texture scale must then follow the kind.

For a viewfinder starting at x = 340, the left texture coordinate is 340 / 1360 = 0.25. The photo in slot 0 must report 0.25, because it is of kind 1, and the photo in slot 1 must report 0.25 * 0.625 = 0.15625. The top coordinate is 0.75, scaled in the same way for kind 0. I read each photo's values before writing its clock, because this case is about the kind and has no need to bring timing into the texture check.

All three cases need the same flight arithmetic, which today sits inside the fly-in test as local tables and a nested loop. Copying it three times would invite the copies to drift apart, so I move it into a fixture helper, `expectFlight`. It takes the slot, the kind, the viewfinder's top left corner and the expected clock. The target table moves to namespace scope as `targetCorners`. The fly-in test then starts each photo, chooses the clock values and calls the helper, and keeps its separate halfway check at clock 3.

The helper loses nothing from the fly-in test. It compares the same eight coordinates with the same 1e-3 tolerance, and its trace names the photo and the clock as before, plus the kind. It also compares the photo's own clock with the expected one. In the fly-in test that comparison is trivially true, because the test has just written the clock. In the stepped cases it is essential, since a corner can look right at the wrong time once the flight is over.

I could derive the expected corners from the program's own tables, `tgt_pos_p1` and `tgt_pos_p2`, which the header declares. I prefer to keep the literal values. A test that reads its expectation from the table that the code under test probably uses would accept any accidental change to that table. The fixed 460 x 325 size of the start rectangle stays literal for the same reason. The new viewfinders, 540 x 360, 680 x 384 and 680 x 384 again, also show that this size does not follow the viewfinder.

Two smaller helpers go with it. `step` runs `Main` a given number of times, and `expectClock` checks state and clock together, because the end of a photo changes both. The test that starts a photo again while it shows uses `step` for its 4 and 86 steps. Just before the final step it now also checks that the clock reads 90. Its comment already claims that value, but until now the test compared only the state there. The message about neither the fly-in nor the fade restarting stays on the last check.

The post test fills in a recognisable projection and screen, calls `Post` once on photos that have never played, and compares the bytes. Photos that have played and ended are idle as well, and the header says that `Post` does nothing while both are idle. I run the same comparisons twice, the second time after both photos have gone through 91 steps. A manager that remembered having shown something would pass the first round and fail the second.

I deliberately do not call `Post` with a photo still showing. That would draw, which needs a graphics context that these tests probably do not have. The 91 steps in the second round are therefore important: at 90 the photo is still on, and only the step after that switches it off. The idle test gains a matching check on photo 1's clock, so that both slots are covered before anything has started.

Rounding needs a little care, since the coordinates reach 1330 and a 32-bit float there has steps of about 0.0001. The new clocks in flight are 0, 3 and 6, and 3 / 6 is exactly one half, so the existing tolerance leaves ample room. The clock itself advances in whole steps and can be compared exactly. None of the new cases needs a change in the program, because each expectation follows from rules that the header or the present checks already state.

@@ -1,6 +1,7 @@
 // Camera photos on their clocks: the fly-in corners, the fade, the texture
-// coordinates of the viewfinder, a photo started again while it shows, and
-// the post step leaving the 2-D set-up alone while both photos are idle.
+// coordinates of the viewfinder, a photo started again while it shows, two
+// photos showing together, a slot used again after its photo ended, and the
+// post step leaving the 2-D set-up alone while both photos are idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 #include "toolkit/task/ml_task.h"
 
 namespace {
+
+// Where a photo of each kind comes to rest, in layout units. Corners run top left, top right,
+// bottom left, bottom right.
+const float targetCorners[2][4][2] = {{{30, 336}, {630, 336}, {30, 758}, {630, 758}},
+                                      {{730, 336}, {1330, 336}, {730, 758}, {1330, 758}}};
 
 // Runs the photo manager without drawing: start fills in a photo as the game would, Main advances
 // its clock, and CamPhoto_CalcQuad turns the clock and viewfinder into corners, texture
@@ -45,6 +51,31 @@
         CamPhoto_CalcQuad(mgr_->photo[p], &q);
         return q;
     }
+    void step(int count) {
+        for (int i = 0; i < count; i++) {
+            mgr_->Main();
+        }
+    }
+    void expectClock(int p, int state, float time) {
+        SCOPED_TRACE(testing::Message() << "photo " << p);
+        EXPECT_EQ(mgr_->photo[p]->state, state);
+        EXPECT_EQ(mgr_->photo[p]->time, time);
+    }
+    // Checks the clock of photo p and its corners on the flight from a viewfinder whose top left
+    // corner is (l, t) to the target of the given kind.
+    void expectFlight(int p, int kind, float l, float t, float clock) {
+        SCOPED_TRACE(testing::Message() << "photo " << p << " kind " << kind << " clock " << clock);
+        EXPECT_EQ(mgr_->photo[p]->time, clock);
+        // The start rectangle is 460 x 325 from that corner, whatever the size of the viewfinder.
+        const float starts[4][2] = {{l, t}, {l + 460, t}, {l, t + 325}, {l + 460, t + 325}};
+        // The flight takes 6 clock steps and then stays on the target.
+        const float f = clock < 6 ? clock / 6 : 1;
+        const CamPhotoQuad q = quad(p);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(q.corner[k][0], starts[k][0] + (targetCorners[kind][k][0] - starts[k][0]) * f, 1e-3f);
+            EXPECT_NEAR(q.corner[k][1], starts[k][1] + (targetCorners[kind][k][1] - starts[k][1]) * f, 1e-3f);
+        }
+    }
 
     MlTaskSystem tasks_;
     MlTask* root_ = nullptr;
@@ -62,28 +93,18 @@
     }
     mgr_->Main();
     EXPECT_EQ(mgr_->photo[0]->time, 0.0f) << "an idle clock does not run";
+    EXPECT_EQ(mgr_->photo[1]->time, 0.0f) << "nor does that of the other photo";
 }
 
 TEST_F(CamPhotoTest, FlyInGoesFromTheStartRectangleToTheTarget) {
-    const float tl[2] = {100, 50};
-    // Corners run top left, top right, bottom left, bottom right. The start rectangle is 460 x 325
-    // from the viewfinder's top left corner, while the viewfinder passed in is 300 x 250.
-    const float starts[4][2] = {{100, 50}, {560, 50}, {100, 375}, {560, 375}};
-    const float targets[2][4][2] = {{{30, 336}, {630, 336}, {30, 758}, {630, 758}},
-                                    {{730, 336}, {1330, 336}, {730, 758}, {1330, 758}}};
     for (int p = 0; p < 2; p++) {
-        start(p, tl[0], tl[1], 400, 300);
+        // The viewfinder is 300 x 250, smaller than the start rectangle.
+        start(p, 100, 50, 400, 300);
         for (float t : {0.0f, 1.5f, 3.0f, 6.0f, 20.0f}) {
-            SCOPED_TRACE(testing::Message() << "photo " << p << " clock " << t);
             mgr_->photo[p]->time = t;
-            // The flight takes 6 clock steps and then stays on the target. At 1.5 it is a quarter
-            // done, so photo 0 has its first corner at x = 100 - 70 / 4 = 82.5.
-            const float f = t < 6 ? t / 6 : 1;
-            const CamPhotoQuad q = quad(p);
-            for (int k = 0; k < 4; k++) {
-                EXPECT_NEAR(q.corner[k][0], starts[k][0] + (targets[p][k][0] - starts[k][0]) * f, 1e-3f);
-                EXPECT_NEAR(q.corner[k][1], starts[k][1] + (targets[p][k][1] - starts[k][1]) * f, 1e-3f);
-            }
+            // At 1.5 the flight is a quarter done, so photo 0 has its first corner at
+            // x = 100 - 70 / 4 = 82.5.
+            expectFlight(p, p, 100, 50, t);
         }
     }
     mgr_->photo[0]->time = 3.0f;
@@ -124,6 +145,29 @@
     EXPECT_EQ(mgr_->photo[0]->time, 0.0f) << "the photos are independent";
 }
 
+TEST_F(CamPhotoTest, PhotosShowingTogetherFlyAndEndOnTheirOwnClocks) {
+    start(0, 100, 50, 400, 300);
+    step(3);
+    // Photo 1 starts from another viewfinder while photo 0 is halfway through its flight.
+    start(1, 700, 200, 1240, 560);
+    expectFlight(0, 0, 100, 50, 3.0f);
+    expectFlight(1, 1, 700, 200, 0.0f);
+    step(3);
+    expectFlight(0, 0, 100, 50, 6.0f);
+    expectFlight(1, 1, 700, 200, 3.0f);
+    step(84);
+    expectClock(0, 1, 90.0f);
+    expectClock(1, 1, 87.0f);
+    // The end of photo 0 leaves photo 1 running for the steps it still has.
+    step(1);
+    expectClock(0, 0, 0.0f);
+    expectClock(1, 1, 88.0f);
+    step(2);
+    expectClock(1, 1, 90.0f);
+    step(1);
+    expectClock(1, 0, 0.0f);
+}
+
 TEST_F(CamPhotoTest, TextureCoordinatesAreTheViewfinderWithVFlippedAndKindZeroScaled) {
     start(0, 340, 192, 1020, 576);
     start(1, 340, 192, 1020, 576);
@@ -137,11 +181,25 @@
     }
 }
 
+TEST_F(CamPhotoTest, TargetAndTextureScaleFollowTheKindAndNotTheSlot) {
+    for (int p = 0; p < 2; p++) {
+        // start gives slot and kind the same number; here each slot holds the other's kind.
+        const int kind = 1 - p;
+        start(p, 340, 192, 1020, 576);
+        mgr_->photo[p]->kind = kind;
+        const float scale = kind == 0 ? 0.625f : 1.0f;
+        EXPECT_FLOAT_EQ(quad(p).uv[0], 0.25f * scale) << "slot " << p;
+        EXPECT_FLOAT_EQ(quad(p).uv[1], 0.75f * scale) << "slot " << p;
+        for (float t : {0.0f, 3.0f, 6.0f}) {
+            mgr_->photo[p]->time = t;
+            expectFlight(p, kind, 340, 192, t);
+        }
+    }
+}
+
 TEST_F(CamPhotoTest, StartingAgainReplacesTheRectangleAndKeepsTheClock) {
     start(0, 0, 0, 680, 384);
-    for (int i = 0; i < 4; i++) {
-        mgr_->Main();
-    }
+    step(4);
     start(0, 680, 384, 1360, 768);
     EXPECT_EQ(mgr_->photo[0]->time, 4.0f);
     const CamPhotoQuad q = quad(0);
@@ -153,12 +211,27 @@
     EXPECT_FLOAT_EQ(q.uv[3], 0.0f);
     // These 86 steps and the 4 before the restart make 90, the last clock value at which the photo
     // is still on.
-    for (int i = 0; i < 86; i++) {
-        mgr_->Main();
-    }
-    EXPECT_EQ(mgr_->photo[0]->state, 1);
+    step(86);
+    expectClock(0, 1, 90.0f);
     mgr_->Main();
     EXPECT_EQ(mgr_->photo[0]->state, 0) << "neither fly-in nor fade restarted";
+}
+
+TEST_F(CamPhotoTest, SlotUsedAgainAfterItsPhotoEndedPlaysFromTheBeginning) {
+    start(0, 100, 50, 400, 300);
+    step(91);
+    expectClock(0, 0, 0.0f);
+    // The next photo may come later; until then the clock stays at 0.
+    step(5);
+    expectClock(0, 0, 0.0f);
+    start(0, 680, 384, 1360, 768);
+    expectFlight(0, 0, 680, 384, 0.0f);
+    step(3);
+    expectFlight(0, 0, 680, 384, 3.0f);
+    step(87);
+    expectClock(0, 1, 90.0f);
+    step(1);
+    expectClock(0, 0, 0.0f);
 }
 
 TEST_F(CamPhotoTest, PostWithBothPhotosIdleLeavesTheTwoDSetUpAlone) {
@@ -174,11 +247,20 @@
     const NNS_CLIP clip = nngClip2d;
     const NNS_MTX44 projBefore = nngProjectionMatrix;
     const int typeBefore = nngProjectionType;
-    mgr_->Post();
-    EXPECT_EQ(std::memcmp(&projBefore, &nngProjectionMatrix, sizeof(projBefore)), 0);
-    EXPECT_EQ(typeBefore, nngProjectionType);
-    EXPECT_EQ(std::memcmp(&screen, &nngScreen, sizeof(screen)), 0);
-    EXPECT_EQ(std::memcmp(&clip, &nngClip2d, sizeof(clip)), 0);
+    // Photos are idle before they first start and again once they have ended.
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after both photos ended" : "before any photo");
+        if (played) {
+            start(0, 0, 0, 100, 100);
+            start(1, 0, 0, 100, 100);
+            step(91);
+        }
+        mgr_->Post();
+        EXPECT_EQ(std::memcmp(&projBefore, &nngProjectionMatrix, sizeof(projBefore)), 0);
+        EXPECT_EQ(typeBefore, nngProjectionType);
+        EXPECT_EQ(std::memcmp(&screen, &nngScreen, sizeof(screen)), 0);
+        EXPECT_EQ(std::memcmp(&clip, &nngClip2d, sizeof(clip)), 0);
+    }
 }
 
 TEST_F(CamPhotoTest, LayoutUnitsAreScaledOntoTheScreen) {
